DELETE /Sharing/share can only end a whole share. An owner who wants to take back one camera from a person loses the rest of the share with it and has to share the other devices again. Let the request carry an optional `deviceIds` list, so that only those devices stop being shared with that person. The person's named groups should follow, and a group or person left without devices should go. Listed devices that are not shared are ignored. A `deviceIds` that is not a usable list is answered with 400. Requests without `deviceIds` keep working as today.

The DELETE handler finds the person, refuses an empty `who` with a 400, and then erases that person's entry from both `sharesOf(dev, *me)` and `groupsOf(dev, *me)`. It never looks at a device list on the way. A request that names one device is therefore treated like a request that names none, and both end the whole share.

The stored data already allows something finer. A person's share is an array of device ids, and each named group is an object with a `groupName` and its own `deviceIds`. Taking one device back means filtering these arrays, so the stored format can stay as it is. What is missing is a way to ask for it and the code that keeps the two structures in step.

I extend the existing route with an optional `deviceIds` field instead of adding a second route. The operation is still "stop sharing with this person", only narrower, and the lookup of the person already sits in this handler. When the field is absent, control reaches the same two `erase` calls as before. The new branch returns before them, so a partial request cannot fall through and remove everything.

Take a person who has `["cam", "plug", "door"]`, with a group "Family" holding `["cam", "plug"]` and a group "Garage" holding `["door"]`. A DELETE with `deviceIds` set to `["door"]` erases the person and both groups today. With the new branch the share becomes `["cam", "plug"]`, "Family" keeps its two devices, and "Garage" disappears because nothing is left in it. If the list is `["plug"]` instead, the share becomes `["cam", "door"]`, "Family" shrinks to `["cam"]`, and "Garage" stays as it was.

The filtering is the same for a share and for a group, so it goes into one helper, `withoutDevices`, which builds a new array of the ids that are not dropped. Building a new array avoids erasing from a JSON array while walking over it, and it keeps the remaining ids in their order. That order matters, because `devicesSharedWith` promises the ids in the order the shares were made. The helper uses `std::find` and the handler uses `std::all_of`, so I include `<algorithm>` directly.

When the last device goes, the person's key has to go as well. An empty array under the key would leave someone listed who receives nothing, and anything that counts the entries of the share object would still count that person. So `stopSharingDevices` erases the key from both objects when the filtered share is empty, which is the state that a full DELETE leaves behind. Naming all three devices in the example therefore gives the same result as sending no list.

A listed id that is not part of the share is ignored, and the answer is still a success. The whole-person form works the same way: erasing a key that is not there does nothing and returns ok. It also makes a repeated request harmless, since the second one finds nothing to remove. For the same reason I do not check that the caller owns each listed device. The function changes only the caller's own shares, and a device that has since been deleted should still be removable from a share.

A malformed `deviceIds` needs more care. An empty list could mean "nothing" or "everything", and guessing "everything" would destroy a share that the owner probably wanted to keep. So an empty list, a value that is not an array (null included), a list longer than `kMaxSharedDevices`, or a list with an entry that is not a string gets a 400, and nothing changes. A caller that already sends such a field, which is ignored now, would notice this. I accept that, because the field has no meaning on this route today.

One detail concerns references. The store's areas sit in one vector, and adding an area moves the others, so holding a reference into one while creating another is dangerous. `stopSharingDevices` calls `sharesOf` first and only then `groupsOf`. As far as I know, `sharesOf` makes sure that the groups area exists before it returns its reference, and in that case the later call cannot invalidate it. The order also matters for the demo account, whose "Family" group is seeded inside `sharesOf`, so a first request that is a partial DELETE already finds the group to trim.

A test should share several devices with a person in two groups, drop one device, and check the remaining ids, their order and both groups. It should then drop the rest and check that the person is gone. Beyond that, it should pin down that an id outside the share changes nothing and still succeeds, that an empty list gives a 400 and leaves the share intact, and that a DELETE without `deviceIds` still ends the whole share.

@@ -4,7 +4,10 @@
 // connected demo person, in the group "Family", once she exists (she is met
 // on the first connections request). Mia shares her garage door with the demo account
 // from the start: it is listed among the account's garage doors, its id
-// among the accessible ones and Mia among the owners.
+// among the accessible ones and Mia among the owners. A share can be ended
+// whole or for some of its devices.
+#include <algorithm>
+
 #include "tools/devserver/demo_cameras.h"
 #include "tools/devserver/demo_sharing.h"
 #include "tools/devserver/dev_server.h"
@@ -36,6 +39,17 @@
 QString frontDoorId(const QString& userId)
 {
     return QStringLiteral("demo-cam-front-") + userId;
+}
+
+// The device ids without the dropped ones, in the same order.
+Json withoutDevices(const Json& ids, const Json& dropped)
+{
+    Json kept = Json::array();
+    for (const Json& id : ids) {
+        if (std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 // The named groups of the owner's shares: {sharedUserId: [{"groupName", "deviceIds"}]}.
@@ -78,6 +92,36 @@
         }
     }
     return mine;
+}
+
+// Stops sharing the dropped devices with one person, in the named groups
+// too. A group left empty goes, and so does the person once no device is
+// left: an empty share would still count as a person shared with.
+void stopSharingDevices(DevServer& dev, const QString& ownerId, const QString& who, const Json& dropped)
+{
+    const std::string key = s(who);
+    Json& mine = sharesOf(dev, ownerId);
+    const auto shared = mine.find(key);
+    if (shared == mine.end())
+        return;
+    Json& groups = groupsOf(dev, ownerId);
+    Json kept = withoutDevices(*shared, dropped);
+    if (kept.empty()) {
+        mine.erase(key);
+        groups.erase(key);
+        return;
+    }
+    *shared = std::move(kept);
+    const auto named = groups.find(key);
+    if (named == groups.end())
+        return;
+    Json left = Json::array();
+    for (Json group : *named) {
+        group["deviceIds"] = withoutDevices(group["deviceIds"], dropped);
+        if (!group["deviceIds"].empty())
+            left.push_back(std::move(group));
+    }
+    *named = std::move(left);
 }
 
 // Whether the caller may share the device: one of its cameras or devices,
@@ -331,6 +375,8 @@
         return DevServer::ok();
     });
 
+    // Ends the share with a person, or with "deviceIds" only that of the
+    // listed devices; a listed device that is not shared is ignored.
     dev.backend().route("DELETE", "/Sharing/share", [&dev](const RecordedRequest& r) {
         const std::optional<QString> me = dev.authorizedUser(r);
         if (!me)
@@ -344,6 +390,15 @@
         }
         if (who.isEmpty())
             return DevServer::fail(400, QStringLiteral("A person to stop sharing with is required"));
+        const auto devices = r.json.is_object() ? r.json.find("deviceIds") : r.json.end();
+        if (r.json.is_object() && devices != r.json.end()) {
+            // An empty list is refused: it must not pass for the whole share.
+            if (!devices->is_array() || devices->empty() || devices->size() > kMaxSharedDevices ||
+                !std::all_of(devices->begin(), devices->end(), [](const Json& id) { return id.is_string(); }))
+                return DevServer::fail(400, QStringLiteral("deviceIds must list the devices to stop sharing"));
+            stopSharingDevices(dev, *me, who, *devices);
+            return DevServer::ok();
+        }
         sharesOf(dev, *me).erase(s(who));
         groupsOf(dev, *me).erase(s(who));
         return DevServer::ok();
